When expect-heap fails, the scenario's output says only how many bytes the process's heaps grew by. That does not tell one large buffer from hundreds of small blocks left behind, which is the first thing to know when hunting a leak.

Please have the three heap commands report the number of blocks in use beside the bytes. cmd_PrintHeap should also break the total down by block size. A failed expect-heap should show which block sizes changed since the mark, and by how much. What passes or fails, and the failure message itself, must stay as they are.

The heap commands all rest on msr_HeapBytes, which walks every heap it can lock and adds up cbData for each entry flagged PROCESS_HEAP_ENTRY_BUSY. The walk sees each block with its own size, but only one long long survives it. By the time a command prints anything, the number of blocks and their sizes are gone.

That loss hurts most in cmd_ExpectHeap. It prints the bytes in use and the difference from llHeapMark, and then fails with the growth and the limit. Whoever reads the failure knows that something stayed allocated, but has no hint of what. The size of the leftover blocks is usually the best clue, because it often points to a particular structure or buffer.

Take a mark at 1000000 bytes in 5000 blocks, a limit of 4096, and 300 blocks of 40 bytes left behind. Today the output is "heap: 1012000 bytes in use, +12000 since the mark", and the check fails with "the heap grew by 12000 bytes, expected at most 4096". A single forgotten buffer of 12000 bytes gives exactly the same two texts, although the two bugs have nothing in common.

With the new code the first case prints "heap: 1012000 bytes in use, +12000 since the mark; 5300 blocks, +300 since the mark", followed by "heap:   33 to 64 bytes: +300 blocks, +12000 bytes". The single buffer instead shows +1 since the mark for the blocks, and its line reads "heap:   8193 to 16384 bytes: +1 blocks, +12000 bytes". The failure message is the same in both cases, as it is now.

The obvious container for such a breakdown would be a std::map from exact size to count. I do not want that here, because the map would allocate nodes while HeapWalk is running over a heap that is probably the very one the nodes come from. Changing a heap in the middle of its own walk is unsafe, and the nodes would also be counted as part of the result.

So the record has a fixed size. HEAP_USE holds one tally for everything and an array of sixteen tallies for the size classes, and msr_HeapUse fills it as a local variable and returns it by value. The mark is a static HEAP_USE, so remembering it takes no heap memory either. The vector of heap handles stays as it is, since it is allocated before the first heap is locked.

Classes that double in size are precise enough to tell structures from buffers, and they keep the list to sixteen lines at most. Class 0 takes blocks of 0 to 16 bytes, class 1 those of 17 to 32, and so on up to class 14, which ends at 262144. The last class takes everything larger. Exact sizes would say more, but they need either an unbounded table or a second walk over a heap that may have changed in between.

The boundaries need care. msr_ClassOf moves on only while the size is greater than msr_ClassMax of the current class, so a block of 16 bytes stays in class 0 and one of 17 bytes goes to class 1. The loop stops at the last class whatever the size is, so the array index cannot run past the end. msr_ClassName derives its text from the same msr_ClassMax, which keeps the printed ranges in step with the sorting.

On a failed check I list every class whose blocks or bytes changed, including those that shrank. Listing only the classes that grew would be shorter, but the lines would then no longer add up to the growth in the failure message. Suppose 100 blocks of 20 bytes are freed and one block of 6000 bytes is added. The net growth is 4000, and the lines show -100 blocks and -2000 bytes for 17 to 32, and +1 blocks and +6000 bytes for 4097 to 8192.

The list appears only when the growth exceeds the limit. A passing expect-heap still prints its one summary line, now with the block count added, so long scenarios do not fill with tables. The block count in that line is still useful on a pass, because a handful of tiny blocks per round can stay below a generous byte limit while the count climbs steadily.

cmd_PrintHeap is the command for looking at the heap without judging it, so there I print every class that holds blocks. cmd_MarkHeap gets just the total count, since the mark's breakdown matters only once something is compared with it. I keep the beginning of each existing line as it is and put the block count at the end, so anyone searching the output for the byte figure still finds it.

The sentinel value of llHeapMark goes away, because the mark is now a record instead of a number. A separate bHeapMarked flag takes over its role, and cmd_ExpectHeap still answers "no mark-heap before" when no mark was taken. The comparison itself keeps its meaning: llGrown is the difference of the two byte totals, and it passes when it is at most llMax. The commands are declared in host_cmd.h with fixed signatures and their argument counts are set in the command table, so I add no argument and leave both alone.

Some limits of the measurement stay. A heap that cannot be locked is still skipped, and the heaps are walked one after another, so other threads can allocate between two walks. The block counts share these limits with the byte total, which is right, because both come from the same pass. Within one HEAP_USE the classes always add up to the overall tally, since each busy entry goes into both.

A test should take a mark, leave a known number of blocks of one size allocated, and expect a failure with a limit below their total. It should then look for the line of that size class with at least that many blocks, as the process may allocate others meanwhile. Sizes 16, 17, 262144 and 262145 are worth pinning down for the class boundaries. A further case with a sufficient limit should confirm that the check passes and prints no breakdown, and one without a mark should still get its present failure text.

@@ -1,6 +1,6 @@
 // Measuring commands: paint times of a control, the ticks of a window's
-// timer while the host runs frames, the heap bytes the process holds, and
-// fixed render statistics for the frames that follow.
+// timer while the host runs frames, the heap bytes and blocks the process
+// holds, and fixed render statistics for the frames that follow.
 #include "host_cmd.h"
 
 #include <string.h>
@@ -158,51 +158,119 @@
                dMax / 1000.0, dLimit);
 }
 
-// ---- heap bytes
-
-static long long llHeapMark = -1;
-
-// Bytes in use in every heap of the process.
-static long long msr_HeapBytes() {
+// ---- heap bytes and blocks
+
+// Blocks in use are tallied by size: class i takes the blocks of at most
+// 16 << i bytes that fit no smaller class, the last class all larger ones.
+enum { HEAP_CLASSES = 16 };
+
+struct HEAP_TALLY {
+  long long llBytes;
+  long long llBlocks;
+};
+
+// Of a fixed size, so that nothing is allocated while a heap is walked.
+struct HEAP_USE {
+  HEAP_TALLY all;
+  HEAP_TALLY cls[HEAP_CLASSES];
+};
+
+static bool bHeapMarked;
+static HEAP_USE huHeapMark;
+
+// The largest block size of class i; the last class has none.
+static DWORD msr_ClassMax(int i) {
+  return (DWORD)16 << i;
+}
+
+static int msr_ClassOf(DWORD cbBlock) {
+  int i = 0;
+  while (i < HEAP_CLASSES - 1 && cbBlock > msr_ClassMax(i))
+    i++;
+  return i;
+}
+
+// The sizes of class i: "17 to 32", for the last class "over 262144".
+static std::string msr_ClassName(int i) {
+  if (i == HEAP_CLASSES - 1)
+    return "over " + std::to_string(msr_ClassMax(i - 1));
+  DWORD cbMin = i == 0 ? 0 : msr_ClassMax(i - 1) + 1;
+  return std::to_string(cbMin) + " to " + std::to_string(msr_ClassMax(i));
+}
+
+static void msr_AddBlock(HEAP_TALLY &t, DWORD cbBlock) {
+  t.llBytes += cbBlock;
+  t.llBlocks++;
+}
+
+// Bytes and blocks in use in every heap of the process.
+static HEAP_USE msr_HeapUse() {
   std::vector<HANDLE> heaps(64);
   DWORD n = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
   if (n > heaps.size()) {
     heaps.resize(n);
     n = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
   }
-  long long llBytes = 0;
+  HEAP_USE hu = {};
   for (DWORD i = 0; i < n && i < heaps.size(); i++) {
     if (!HeapLock(heaps[i]))
       continue;
     PROCESS_HEAP_ENTRY e = {};
     while (HeapWalk(heaps[i], &e)) {
-      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-        llBytes += e.cbData;
+      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        msr_AddBlock(hu.all, e.cbData);
+        msr_AddBlock(hu.cls[msr_ClassOf(e.cbData)], e.cbData);
+      }
     }
     HeapUnlock(heaps[i]);
   }
-  return llBytes;
+  return hu;
 }
 
 bool cmd_PrintHeap(const CMD &) {
-  HostOut("heap: %lld bytes in use", msr_HeapBytes());
+  HEAP_USE hu = msr_HeapUse();
+  HostOut("heap: %lld bytes in use, %lld blocks", hu.all.llBytes, hu.all.llBlocks);
+  for (int i = 0; i < HEAP_CLASSES; i++) {
+    if (hu.cls[i].llBlocks)
+      HostOut("heap:   %s bytes: %lld blocks, %lld bytes", msr_ClassName(i).c_str(),
+              hu.cls[i].llBlocks, hu.cls[i].llBytes);
+  }
   return true;
 }
 
 bool cmd_MarkHeap(const CMD &) {
-  llHeapMark = msr_HeapBytes();
-  HostOut("heap: %lld bytes in use (marked)", llHeapMark);
-  return true;
+  huHeapMark = msr_HeapUse();
+  bHeapMarked = true;
+  HostOut("heap: %lld bytes in use (marked), %lld blocks", huHeapMark.all.llBytes,
+          huHeapMark.all.llBlocks);
+  return true;
+}
+
+// A line for every size class that changed since the mark, shrunk ones too:
+// together they make up the whole difference.
+static void msr_PrintHeapChanges(const HEAP_USE &huNow) {
+  for (int i = 0; i < HEAP_CLASSES; i++) {
+    long long llBytes = huNow.cls[i].llBytes - huHeapMark.cls[i].llBytes;
+    long long llBlocks = huNow.cls[i].llBlocks - huHeapMark.cls[i].llBlocks;
+    if (llBytes || llBlocks)
+      HostOut("heap:   %s bytes: %+lld blocks, %+lld bytes", msr_ClassName(i).c_str(), llBlocks,
+              llBytes);
+  }
 }
 
 // expect-heap MAX_GROWTH: the bytes in use now exceed the mark by at most
-// MAX_GROWTH.
+// MAX_GROWTH; if not, the block sizes that changed are printed.
 bool cmd_ExpectHeap(const CMD &c) {
-  if (llHeapMark < 0)
+  if (!bHeapMarked)
     return Check(false, "no mark-heap before");
   long long llMax = ArgInt(c, 1);
-  long long llNow = msr_HeapBytes();
-  HostOut("heap: %lld bytes in use, %+lld since the mark", llNow, llNow - llHeapMark);
-  return Check(llNow - llHeapMark <= llMax, "the heap grew by %lld bytes, expected at most %lld",
-               llNow - llHeapMark, llMax);
-}
+  HEAP_USE huNow = msr_HeapUse();
+  long long llGrown = huNow.all.llBytes - huHeapMark.all.llBytes;
+  HostOut("heap: %lld bytes in use, %+lld since the mark; %lld blocks, %+lld since the mark",
+          huNow.all.llBytes, llGrown, huNow.all.llBlocks,
+          huNow.all.llBlocks - huHeapMark.all.llBlocks);
+  if (llGrown > llMax)
+    msr_PrintHeapChanges(huNow);
+  return Check(llGrown <= llMax, "the heap grew by %lld bytes, expected at most %lld", llGrown,
+               llMax);
+}
